The tee should serve its output branches independently. Today, if one output answers a sample with S_FALSE or a failure, the outputs after it miss that sample. A failure at end of stream, flush or new segment likewise leaves later outputs untold, and for flushes and segments the input pin skips its own step too.

Every output should get each sample and event the tee relays. Upstream should see S_FALSE only when no connected output took the sample. A failure should still be reported, the first one in list order and ahead of any S_FALSE, once every output has been served.

A tee exists to feed several branches from one stream, so what happens in one branch should not decide what another branch gets. The present loops do not hold to that. Receive returns on the first answer from Deliver that is not S_OK, and its own comment spells out the effect: if the second of three outputs gives such an answer, the third does not get the sample and upstream sees the second's code.

S_FALSE makes this a matter of ordinary use and not only of errors. A branch answers S_FALSE when it wants no more data or while it is flushing on its own. With three connected outputs answering S_OK, S_FALSE and S_OK, the present Receive delivers to the first two and returns S_FALSE. An upstream filter normally takes S_FALSE as a request to stop sending, so both healthy branches end because of the middle one. Which branches suffer also depends on list order, which is an accident of how the graph was built.

The event methods have the same weakness for failures. EndOfStream lets S_FALSE pass but returns on a FAILED code, so later outputs never learn that the stream has ended, and a renderer there would probably wait for an end that does not come. BeginFlush, EndFlush and NewSegment return early in the same way, and there the early return also skips the CBaseInputPin call at the bottom.

That skipped call matters most for flushing. If the first output fails in BeginFlush, the other outputs keep their queued data and this pin never enters its flushing state, so it goes on accepting samples. If an output fails in EndFlush, the pin stays in its flush, and since the base pin answers S_FALSE while flushing, Receive then turns away every later sample. One bad branch can therefore silence the whole tee after a seek.

All five methods need the same walk, so I put it in one file-local function template, ForEachOutput. It goes over the output pins in list order, skips null ones, calls what it is given for each pin, and remembers the first failure without stopping. It can live in an anonymous namespace because it needs only NumOutputPins and GetOutputPin, which are public on the tee, so the class declaration stays as it is. The alternative is to repeat the bookkeeping for the first failure in five loops, which invites one of them to drift from the others.

For the events the rule is simple: serve everyone, then return the first failure or S_OK. In the flush and segment methods the base call follows whatever the outputs answered, and its result is returned only when no output failed. I keep the base call last, because the comment in EndFlush gives a reason for that order: the pin should leave its own flush only after the outputs have been told. As an example, if the first of two outputs answers E_FAIL to BeginFlush, today the second hears nothing and the pin does not flush. With the new lines the second output flushes, the pin flushes, and upstream still gets E_FAIL.

Receive needs more than that rule, because S_FALSE carries meaning there. I considered returning S_FALSE whenever any output gives it, but upstream would then stop and the other branches would starve from the next sample on. I also considered hiding S_FALSE completely, but then a tee whose branches are all finished would keep its source working for nothing. So S_FALSE goes upstream only when no connected output took the sample. The answers S_OK, S_FALSE and S_OK now give S_OK, with all three outputs served, while three answers of S_FALSE still give S_FALSE.

Unconnected outputs need care in that decision. The tee makes output pins on demand and keeps a spare one, and an output without a queue drops deliveries quietly, so its S_OK says nothing about demand. If I counted it, one finished branch beside the spare pin would look like a sample taken, and upstream would never hear S_FALSE. I therefore set the taken flag only when the pin answering S_OK is also connected. If no output is connected at all, there is no refusal to pass on and the result is S_OK, just as the present loop gives when every answer is S_OK.

Failures stay visible. I do not want to swallow a FAILED code from Deliver merely because another branch is healthy, since an error in streaming is something upstream has to know about. The difference is that it is returned after the round. It also takes precedence over S_FALSE: for the answers S_FALSE, E_FAIL and S_OK, today Receive stops at the first output and returns S_FALSE, whereas the new lines serve all three and return E_FAIL. An upstream filter may still stop on that failure, and that is its decision to make.

Several things do not move. The check on the base pin's answer still comes before any output is touched, so a sample that is turned away during a flush reaches no branch. The tee's lock is still held for the whole round. With a single connected output, Receive returns the same code as now, because that output's answer is the only one that counts. EndOfStream also still ignores S_FALSE, because only failures are remembered there.

The comment in Receive about the first answer ending the round becomes false, so the new comment there states how the answers combine. The one in EndOfStream about a failure ending the round goes the same way. The opening comment of the file talks of one loop over the outputs; that remains accurate, but I add that one output's answer does not keep the others from being told, since this is now the central promise of the loop.

Tests should use three connected outputs with scripted answers and count what each receives. They should cover a refusal in the middle, refusals from all, a refusal together with a failure, and two different failures, where the first code must win. One finished branch beside an unconnected pin should still yield S_FALSE. For flushing, an output that fails in EndFlush should leave the other outputs told and the input pin accepting samples again.

@@ -3,7 +3,8 @@
  * A media type is accepted only when the peer of every connected output accepts it, and once the
  * input is connected, outputs left with another type are reconnected. The allocator offered from
  * upstream is kept in the tee until the input disconnects or another one replaces it. Samples,
- * stream ends, flushes and segments then go through the same loop over the outputs.
+ * stream ends, flushes and segments then go through the same loop over the outputs, and what one
+ * output answers does not keep the others from being told.
  */
 #include "filters/tee_input_pin.h"
 
@@ -12,6 +13,24 @@
 #include <new>
 
 #include "filters/tee.h"
+
+namespace {
+
+// Calls deliver for every output pin in list order, whatever the pins before it answered. Returns
+// the first failure, or S_OK when there was none. The caller holds the tee's lock.
+template <typename DeliverFn>
+HRESULT ForEachOutput(CTee* tee, DeliverFn deliver) {
+  HRESULT result = S_OK;
+  for (int i = 0; i < tee->NumOutputPins(); ++i) {
+    CTeeOutputPin* pin = tee->GetOutputPin(i);
+    if (!pin) continue;
+    HRESULT hr = deliver(pin);
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
+}  // namespace
 
 CTeeInputPin::CTeeInputPin(CTee* tee, HRESULT* phr)
     : CBaseInputPin(L"Tee Input", tee, tee, phr, L"Input"), m_pTee(tee) {}
@@ -82,60 +101,51 @@
   // S_FALSE also stops here, so a sample the base pin turns away, as during a flush, reaches no
   // output.
   if (hr != S_OK) return hr;
-  for (int i = 0; i < m_pTee->NumOutputPins(); ++i) {
-    CTeeOutputPin* pin = m_pTee->GetOutputPin(i);
-    if (!pin) continue;
-    hr = pin->Deliver(sample);
-    // The first answer other than S_OK ends the round: if the second of three outputs gives one,
-    // the third does not get this sample and upstream sees the second's code.
-    if (hr != S_OK) return hr;
-  }
-  return S_OK;
+  bool taken = false;
+  HRESULT refusal = S_OK;
+  hr = ForEachOutput(m_pTee, [&](CTeeOutputPin* pin) {
+    HRESULT answer = pin->Deliver(sample);
+    if (answer == S_OK) {
+      // An unconnected output drops the sample quietly, which must not pass for taking it.
+      taken = taken || pin->IsConnected();
+    } else if (refusal == S_OK) {
+      refusal = answer;
+    }
+    return answer;
+  });
+  // A failure is always reported. S_FALSE goes upstream only when no connected output took the
+  // sample, so a branch that wants no more does not end the stream for the others.
+  if (FAILED(hr)) return hr;
+  return taken ? S_OK : refusal;
 }
 
 STDMETHODIMP CTeeInputPin::EndOfStream() {
   CAutoLock lock(m_pTee);
-  for (int i = 0; i < m_pTee->NumOutputPins(); ++i) {
-    CTeeOutputPin* pin = m_pTee->GetOutputPin(i);
-    if (!pin) continue;
-    HRESULT hr = pin->DeliverEndOfStream();
-    // Only a failure ends this round; S_FALSE, which stops Receive, lets the next output have its
-    // end of stream.
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
+  // Only failures are reported here; S_FALSE from an output counts as success.
+  return ForEachOutput(m_pTee, [](CTeeOutputPin* pin) { return pin->DeliverEndOfStream(); });
 }
 
 STDMETHODIMP CTeeInputPin::BeginFlush() {
   CAutoLock lock(m_pTee);
-  for (int i = 0; i < m_pTee->NumOutputPins(); ++i) {
-    CTeeOutputPin* pin = m_pTee->GetOutputPin(i);
-    if (!pin) continue;
-    HRESULT hr = pin->DeliverBeginFlush();
-    if (FAILED(hr)) return hr;
-  }
-  return CBaseInputPin::BeginFlush();
+  HRESULT hr = ForEachOutput(m_pTee, [](CTeeOutputPin* pin) { return pin->DeliverBeginFlush(); });
+  // Also after an output failed, so that this pin turns samples away during the flush.
+  HRESULT baseHr = CBaseInputPin::BeginFlush();
+  return FAILED(hr) ? hr : baseHr;
 }
 
 STDMETHODIMP CTeeInputPin::EndFlush() {
   CAutoLock lock(m_pTee);
-  for (int i = 0; i < m_pTee->NumOutputPins(); ++i) {
-    CTeeOutputPin* pin = m_pTee->GetOutputPin(i);
-    if (!pin) continue;
-    HRESULT hr = pin->DeliverEndFlush();
-    if (FAILED(hr)) return hr;
-  }
-  // Comes last, so this pin leaves its own flush only after the outputs have been told.
-  return CBaseInputPin::EndFlush();
+  HRESULT hr = ForEachOutput(m_pTee, [](CTeeOutputPin* pin) { return pin->DeliverEndFlush(); });
+  // Comes last, so this pin leaves its own flush only after the outputs have been told. It does so
+  // even when one of them failed; otherwise Receive would go on refusing samples for all.
+  HRESULT baseHr = CBaseInputPin::EndFlush();
+  return FAILED(hr) ? hr : baseHr;
 }
 
 STDMETHODIMP CTeeInputPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
   CAutoLock lock(m_pTee);
-  for (int i = 0; i < m_pTee->NumOutputPins(); ++i) {
-    CTeeOutputPin* pin = m_pTee->GetOutputPin(i);
-    if (!pin) continue;
-    HRESULT hr = pin->DeliverNewSegment(start, stop, rate);
-    if (FAILED(hr)) return hr;
-  }
-  return CBaseInputPin::NewSegment(start, stop, rate);
+  HRESULT hr = ForEachOutput(m_pTee, [=](CTeeOutputPin* pin) { return pin->DeliverNewSegment(start, stop, rate); });
+  // The pin records the segment even when an output failed to pass it on.
+  HRESULT baseHr = CBaseInputPin::NewSegment(start, stop, rate);
+  return FAILED(hr) ? hr : baseHr;
 }
